The headless input code in the platform layer repeats itself. The left, right and middle mouse buttons are spelled out once where the key flags of a mouse message are built, and again where a button message changes the key state, so the two lists can drift apart. Key and wheel input each carry their own copy of the rule that picks the receiving window, and the held-key test is written out at every use. Each of these facts should be stated once. Posted messages, their flags and their targets must stay exactly as they are today.

The headless input functions turn an injected key, mouse or wheel event into a posted message. Three small facts are written more than once among them: which key, flag and messages belong to a mouse button, which window receives keyboard-like input, and how a held key is recognised. None of this is wrong today. The risk lies in a later change that updates one copy and misses the other.

The mouse buttons are the clearest case. `MouseKeys` names `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` beside their `MK_` flags, while `MouseInput` has a `switch` with six cases that names the same three keys beside their down and up messages. A button present in only one of these places would either change state without ever showing up in the flags, or have a flag that no injected message could set. Both lists describe the same objects, so I want one table, `kMouseButtons`, whose rows hold the key, the flag and the two messages.

With that table, `MouseKeys` loops over the rows and sets the flag of each held button, then adds `MK_SHIFT` and `MK_CONTROL`. Those two stay as separate statements because they are not buttons and have no mouse messages of their own. Putting them into the table would need empty message fields, which would make the table harder to read than the code it replaces. I also keep the order in which the keys are read: left, right, middle, Shift, Control.

In `MouseInput` the `switch` becomes a loop that calls `PressKey` when the message equals a row's `down` or `up`, and passes `message == button.down` as the new state. The six message values are distinct, so at most one row can match. Any other message, such as `WM_MOUSEMOVE` or `WM_LBUTTONDBLCLK`, matches no row and leaves the keys alone, as the `default` case does now. The loop has to stay ahead of the call that posts the message, because the comment there relies on `WM_LBUTTONDOWN` carrying `MK_LBUTTON`.

A concrete input shows that the results agree. Take `WM_RBUTTONDOWN` while Shift is held and no other button is down. The present `switch` presses `VK_RBUTTON`, and `MouseKeys` then combines `MK_RBUTTON` (2) with `MK_SHIFT` (4) to give 6. In the new code the second row matches on `down`, the same key is pressed, the loop contributes 2 and the Shift test contributes 4, so `wParam` is again 6. For the following `WM_RBUTTONUP` the row matches on `up`, `PressKey` receives false, and both forms give 4.

The held test appears as `GetKeyState(...) < 0` five times in `MouseKeys` and twice in `KeyInput`. The comparison with zero works because `GetKeyState` is documented as negative while a key is down, but the reader has to remember that at every use. A one-line `IsHeld` gives the test a name. The `system` expression currently uses the opposite comparison, `GetKeyState(VK_CONTROL) >= 0`, and that is exactly `!IsHeld(VK_CONTROL)`, so Alt with Control held still counts as an ordinary key. `wasDown` must still be read before `PressKey` runs, since bit 30 reports the earlier state, and I leave that order as it is.

The receiving window is the third repeated fact. `KeyInput` and `MouseWheel` both ask `GetFocus` and fall back to `GetActiveWindow` when nothing has the focus. I move that rule into `FocusTarget`, which returns null when there is neither, so a caller that checks `target` before posting keeps working. `MouseInput` does not use it, because an ordinary mouse message goes to the window under the cursor and not to the focused one. The lookup also stays at the same point in `KeyInput`, after the key state has changed.

`MouseWheel` additionally opens its own locked block just to copy the cursor position. `detail::CursorPosition()` is already declared to return that position for `MSG::pt`, so the wheel can call it. It probably takes the same lock, and the mutex must not be taken twice on one thread, but `MouseWheel` holds nothing when it makes the call. With a delta of -120 and the left button held, the high word is 0xFF88 and the low word is `MK_LBUTTON`, so `wParam` is 0xFF880001 before and after.

I considered keeping the `switch` and only shortening `MouseKeys`, but that would leave the button list in two places, which is the part most worth fixing. I also keep the new helpers in the unnamed namespace beside `MouseKeys`, because only these functions need them. No signature changes, so callers such as the input script and the SDL device code, which use `KeyInput`, `MouseInput` and `MouseWheel`, are unaffected.

Tests should pin the messages themselves. Useful cases are the flags after a press and a release of each of the three buttons, a move with a button held, and a double-click message that leaves the key state alone. For keys and the wheel, one case with a focused window and one with only an active window would cover the target rule. Alt alone against Alt with Control would cover the rewritten `system` condition.

@@ -313,11 +313,37 @@
 
 namespace {
 
+// A mouse button: the key that holds its state, its flag in a mouse message, and the messages that
+// press and release it.
+struct MouseButton {
+    int key;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Keys and the wheel go to the focused window, or to the active one when none has the focus. Null
+// when there is neither.
+HWND FocusTarget() {
+    HWND focus = GetFocus();
+    return focus ? focus : GetActiveWindow();
+}
+
 // The key flags of a mouse message.
 WPARAM MouseKeys() {
-    return (GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0) | (GetKeyState(VK_RBUTTON) < 0 ? MK_RBUTTON : 0) |
-           (GetKeyState(VK_MBUTTON) < 0 ? MK_MBUTTON : 0) | (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) |
-           (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+    WPARAM flags = 0;
+    for (const MouseButton& button : kMouseButtons)
+        if (IsHeld(button.key)) flags |= button.flag;
+    if (IsHeld(VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
 }
 
 }  // namespace
@@ -325,13 +351,13 @@
 void KeyInput(int key, bool down, int scanCode) {
     if (key <= 0 || key > 255) return;
     // Must be read before PressKey changes it, because bit 30 reports the state before this event.
-    bool wasDown = GetKeyState(key) < 0;
+    bool wasDown = IsHeld(key);
     PressKey(key, down);
     // When Alt itself is released its state is already up, so the key is tested as well; that way
     // the release still goes out as WM_SYSKEYUP.
-    bool alt = GetKeyState(VK_MENU) < 0 || key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+    bool alt = IsHeld(VK_MENU) || key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
     // Alt with Control held counts as an ordinary key, and F10 is a system key even without Alt.
-    bool system = (alt && GetKeyState(VK_CONTROL) >= 0) || key == VK_F10;
+    bool system = (alt && !IsHeld(VK_CONTROL)) || key == VK_F10;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // Repeat count 1; bit 29 Alt held, bit 30 the previous state, bit 31 a release.
     LPARAM flags = 1 | (alt && system ? (1 << 29) : 0) | (wasDown ? (1 << 30) : 0) | (down ? 0 : (1u << 31));
@@ -339,8 +365,7 @@
     // 0x011D0000. A code outside 1 to 255 adds nothing.
     if (scanCode > 0 && scanCode < 256)
         flags |= (static_cast<LPARAM>(scanCode & 0x7F) << 16) | (scanCode & 0x80 ? (1 << 24) : 0);
-    HWND target = GetFocus();
-    if (!target) target = GetActiveWindow();
+    HWND target = FocusTarget();
     // Without a focused or active window no message is posted, but the key state has still
     // changed.
     if (target) PostMessageA(target, message, static_cast<WPARAM>(key), flags);
@@ -368,26 +393,14 @@
     }
     // Buttons change before the message is built, so WM_LBUTTONDOWN carries MK_LBUTTON and
     // WM_LBUTTONUP does not.
-    switch (message) {
-        case WM_LBUTTONDOWN: PressKey(VK_LBUTTON, true); break;
-        case WM_LBUTTONUP: PressKey(VK_LBUTTON, false); break;
-        case WM_RBUTTONDOWN: PressKey(VK_RBUTTON, true); break;
-        case WM_RBUTTONUP: PressKey(VK_RBUTTON, false); break;
-        case WM_MBUTTONDOWN: PressKey(VK_MBUTTON, true); break;
-        case WM_MBUTTONUP: PressKey(VK_MBUTTON, false); break;
-        default: break;
-    }
+    for (const MouseButton& button : kMouseButtons)
+        if (message == button.down || message == button.up) PressKey(button.key, message == button.down);
     if (target) PostMessageA(target, message, MouseKeys(), MAKELPARAM(x, y));
 }
 
 void MouseWheel(int delta) {
-    HWND target = GetFocus();
-    if (!target) target = GetActiveWindow();
-    POINT cursor;
-    {
-        Guard guard(Input().lock);
-        cursor = Input().cursor;
-    }
+    HWND target = FocusTarget();
+    const POINT cursor = detail::CursorPosition();
     // The delta fills the high word as 16 bits: -120 becomes 0xFF88 and so 0xFF880000. Going
     // through WORD keeps its sign from spreading beyond that word.
     const WPARAM wParam = MouseKeys() | (static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16);
